The tests of the filtered queue calls often check what stays in the queue only in part. Some look at the length, some at addresses and some at tags, so a queue that reorders or swaps the refused packets could still pass. We want these tests to state exactly which packets remain and in what order. Please also cover a filtered get that matches nothing, matches already queued behind refused packets, a repeated drain that finds nothing more, and a filtered wait that is under way when the queue overflows and is discarded.

The queue's contract for a filtered wait has two halves: the caller gets the packet the filter accepts, and the refused packets stay in order. The present tests are firm on the first half. On the second half they are uneven, because each test picks its own partial view of what is left. I want every filtered call tested here to be held to both halves in the same way.

The weakest spot is the test in which a match arrives during the wait. It checks that the returned packet has tag 9, and then that the length is 2. Its comment says that the packets from 2 and 4 remain, but a length of 2 does not prove that. A queue that puts the packet from 4 ahead of the packet from 2 passes, and so does one that loses the first and holds the second twice.

The test that counts offers has the same gap on a larger scale. Its comment says that the packets with tags 0 to 20 all stay queued, yet the only check on the queue is a length of 21. Suppose the implementation moves a refused packet to the back and leaves the order 1, 2 and so on up to 20, then 0. The length is still 21, so the present check passes, although the order is broken.

The other tests look at contents, but only at one field. After a time-out, the test takes two packets and expects addresses 2 and 4; it looks neither at the tags nor for a third packet. The `GetFirst` and drain tests do the reverse: they empty the queue and compare tags, but ignore the addresses. Each is reasonable alone, but together they show that there is no common way to say what is left.

So the fixture gets a `takeAll` function that empties the queue through `aPacketFifo_Get` and returns an address and a tag for each packet, oldest first. One comparison then covers the count, the identity and the order. It also catches a stray extra packet, because the loop runs until the queue returns null. It reads `data[0]`, which is safe for packets queued by `put`, since that helper creates them with a length of 1. The comment on `takeAll` states that restriction.

I considered returning only tags, because two of the tests already collect a `std::vector<uint8_t>`. That would weaken the time-out test, which checks addresses today, and I do not want to lose a check while sharpening others. I also considered a peek at the queue that removes nothing, but the header offers no such call. Taking the packets out is fine because the comparison comes after everything else each test needs from the queue, or the test refills the queue afterwards.

The pairs hold `int` rather than `uint8_t`. The values are small enough to convert without loss, and googletest prints an `int` as a plain number, whereas it treats `uint8_t` as a character type. A failure then reads as a list of number pairs. The alias `Entries` keeps the expected values short, and `std::pair` calls for the `<utility>` header, so I include it directly.

With this in place, the offer test builds its expected list from address 2 and tags 0 to 20 and compares it with the queue. For the rotated order above, the length check still passes, but the list comparison fails at the first element, where it expects tag 0 and finds tag 1. The length checks stay, because they exercise `aPacketFifo_GetLength` and would catch a count that disagrees with the contents.

The position in the offer test matters. The existing comment there warns against holding the count's mutex during queue calls, since the filter takes that mutex while the queue is locked. I therefore empty the queue before the `lock_guard`, next to the length check. The waiter has already returned by then, because `waiter.get()` comes first, so nobody else touches the queue while I drain it.

The existing `GetFirst` test always has a match, so I add one without any. Three packets go in, from addresses 2, 4 and 2, and the filter asks for 6. I expect null and all three packets in place. The header does not spell out the null for this case, but it is probably the only possible answer, since `aPacketFifo_GetFirst` takes no time-out and a plain get on an empty queue returns null too.

For `AwaitFirst` I also want matches that are already queued but not at the head. With tags 1 to 4 from addresses 2, 6, 4 and 6, a zero time-out should return tag 2, then tag 4, then null, because the header says that zero polls. What remains is address 2 with tag 1 and address 4 with tag 3. This pins down that a poll looks past refused packets and takes the older match first.

The most interesting new case is an overflow during a filtered wait. The header says that a put beyond the capacity discards the whole queue, and it lists time-out, unknown handle and destruction as the reasons for a null result. A discard is none of these, so the waiter should keep waiting. An implementation that remembers a position in the queue could easily go wrong here and skip packets put after the discard.

That test first waits until the filter has been offered a packet, so the waiter is certainly inside its call. One packet is already queued, so `aPACKETFIFO_CAPACITY` further puts make 1001, and the last of them triggers the discard. The length must then be 0. Next come tag 7 from address 4 and tag 9 from address 6. The waiter must return tag 9, and only the pair 4 and 7 may remain. If the waiter missed the match, it would return null after its 20 seconds and `ASSERT_TRUE(got)` would fail.

For the drain, a second call with the same filter fits into the existing test. The first call removes 3 packets, so the second must report 0, and the comparison afterwards shows that it removed nothing by mistake: tags 0, 2 and 4 remain, all from address 2. No library code changes for any of this. What has to be checked is that the implementation meets the sharper expectations, which follow from its header except for the null noted above.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -40,6 +41,15 @@
     void put(uint8_t address, uint8_t tag = 0) {
         PacketPtr packet(aPacket_CreateWithData(address, 1, &tag));
         ASSERT_EQ(aPacketFifo_Put(queue, packet.get()), aErrNone);
+    }
+    // Address and tag of each packet, as int so that a failed comparison prints numbers.
+    using Entries = std::vector<std::pair<int, int>>;
+    // Empties the queue and returns what it held, oldest first, so a test can state exactly which
+    // packets a call left behind. Only for packets queued by put, which all have a data byte.
+    Entries takeAll() {
+        Entries entries;
+        while (PacketPtr p{aPacketFifo_Get(queue)}) entries.emplace_back(p->address, p->data[0]);
+        return entries;
     }
     // Zero means no queue: SetUp checks against it and Destroy resets the handle to it.
     uint64_t queue = aPacketFifo_Create();
@@ -87,9 +97,17 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->data[0], 2);
     // The unmatched packets and the later match keep their queue order: tags 1, 3, 4.
-    std::vector<uint8_t> rest;
-    while (PacketPtr p{aPacketFifo_Get(queue)}) rest.push_back(p->data[0]);
-    EXPECT_EQ(rest, (std::vector<uint8_t>{1, 3, 4}));
+    EXPECT_EQ(takeAll(), (Entries{{2, 1}, {4, 3}, {6, 4}}));
+}
+
+TEST_F(Fifo, GetFirstWithoutAMatchLeavesTheQueueAsItIs) {
+    put(2, 1);
+    put(4, 2);
+    put(2, 3);
+    uint8_t six = 6;
+    // Every packet is refused, so the call returns null and takes nothing.
+    EXPECT_EQ(aPacketFifo_GetFirst(queue, fromAddress, &six), nullptr);
+    EXPECT_EQ(takeAll(), (Entries{{2, 1}, {4, 2}, {2, 3}}));
 }
 
 TEST_F(Fifo, AwaitWithZeroTimeOutPolls) {
@@ -129,12 +147,25 @@
     // No packet from address 6 arrives, so the call runs its full 100 ms and returns null.
     EXPECT_EQ(aPacketFifo_AwaitFirst(queue, fromAddress, &six, 100), nullptr);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
-    // Both refused packets are still queued, oldest first.
-    PacketPtr first(aPacketFifo_Get(queue));
-    PacketPtr second(aPacketFifo_Get(queue));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->address, 2);
-    EXPECT_EQ(second->address, 4);
+    // Both refused packets are still queued, oldest first, and nothing else is.
+    EXPECT_EQ(takeAll(), (Entries{{2, 1}, {4, 2}}));
+}
+
+TEST_F(Fifo, AwaitFirstTakesQueuedMatchesFromBehindRefusedPackets) {
+    put(2, 1);
+    put(6, 2);
+    put(4, 3);
+    put(6, 4);
+    uint8_t six = 6;
+    // Both matches are queued before the calls, so polling is enough to get them, the older first.
+    PacketPtr older(aPacketFifo_AwaitFirst(queue, fromAddress, &six, 0));
+    PacketPtr newer(aPacketFifo_AwaitFirst(queue, fromAddress, &six, 0));
+    ASSERT_TRUE(older && newer);
+    EXPECT_EQ(older->data[0], 2);
+    EXPECT_EQ(newer->data[0], 4);
+    // With the matches gone, another poll returns null and the refused packets are still there.
+    EXPECT_EQ(aPacketFifo_AwaitFirst(queue, fromAddress, &six, 0), nullptr);
+    EXPECT_EQ(takeAll(), (Entries{{2, 1}, {4, 3}}));
 }
 
 // Takes packets from address 6 and counts every packet it is offered.
@@ -166,6 +197,28 @@
     EXPECT_EQ(got->data[0], 9);
     // Only the match was removed; the packets from 2 and 4 remain, giving length 2.
     EXPECT_EQ(aPacketFifo_GetLength(queue), 2u);
+    EXPECT_EQ(takeAll(), (Entries{{2, 0}, {4, 0}}));
+}
+
+TEST_F(Fifo, AwaitFirstGoesOnWaitingWhenTheQueueIsDiscarded) {
+    put(2);
+    SixAndOffers filter;
+    auto waiter = std::async(std::launch::async, [&] {
+        return PacketPtr(aPacketFifo_AwaitFirst(queue, fromSixCounting, &filter, 20000));
+    });
+    // The waiter has refused the first packet, so it is inside its call before the overflow.
+    ASSERT_TRUE(hxtest::waitFor([&] { return filter.offers > 0; }));
+    // One packet is queued already, so the last of these puts is the 1001st and discards them all.
+    for (int i = 0; i < aPACKETFIFO_CAPACITY; ++i) put(2);
+    EXPECT_EQ(aPacketFifo_GetLength(queue), 0u);
+    // A discard does not end the wait: the same call still finds a match put afterwards.
+    put(4, 7);
+    put(6, 9);
+    PacketPtr got = waiter.get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data[0], 9);
+    // Of the packets put after the discard, only the refused one remains.
+    EXPECT_EQ(takeAll(), (Entries{{4, 7}}));
 }
 
 // Counts how often each packet (by its tag) was offered to a filter that never accepts.
@@ -204,6 +257,10 @@
     // to 20) stay queued.
     EXPECT_EQ(waiter.get(), nullptr);
     EXPECT_EQ(aPacketFifo_GetLength(queue), 21u);
+    // They are the packets that were put, in the same order, and not merely as many.
+    Entries expected;
+    for (int tag = 0; tag <= 20; ++tag) expected.emplace_back(2, tag);
+    EXPECT_EQ(takeAll(), expected);
     // Not while holding the count's mutex: the filter takes it under the queue's.
     std::lock_guard<std::mutex> lock(count.mutex);
     ASSERT_EQ(count.offers.size(), 21u);
@@ -296,9 +353,9 @@
     uint8_t six = 6;
     // The result is the number of packets removed.
     EXPECT_EQ(aPacketFifo_DrainPackets(queue, fromAddress, &six), 3u);
-    std::vector<uint8_t> rest;
-    while (PacketPtr p{aPacketFifo_Get(queue)}) rest.push_back(p->data[0]);
-    EXPECT_EQ(rest, (std::vector<uint8_t>{0, 2, 4}));
+    // A second drain finds no more packets from address 6 and removes nothing else instead.
+    EXPECT_EQ(aPacketFifo_DrainPackets(queue, fromAddress, &six), 0u);
+    EXPECT_EQ(takeAll(), (Entries{{2, 0}, {2, 2}, {2, 4}}));
     for (int i = 0; i < 5; ++i) put(2);
     EXPECT_EQ(aPacketFifo_DrainPackets(queue, acceptAll, nullptr), 5u);
     EXPECT_EQ(aPacketFifo_GetLength(queue), 0u);
